When a slide comes onto the canvas, some of its placed pages may still wait for their render and have lost their placeholder. They are then asked for again after the page strip's own pages, and only a limited number of asks goes out at once. The slide the user is looking at can therefore stay empty while pictures for strip cards are fetched. Pages missing on the canvas should be asked for first, within the same limit. A placeholder should also be filled when the page's thumbnail has arrived but its strip row is not made yet.

The weakness is in how `ask_again` spends its limited number of asks. It walks `wanted` in the order it receives it and stops as soon as `m.asked.size()` reaches `limit`. Nothing in that loop distinguishes a page that stands empty on the shown slide from a page that only has a card somewhere near the strip's view. Whatever comes late in `wanted` is simply left for another pass.

The order of `wanted` is documented by the keep rule: the strip's views with their lookahead come first, and the pinned pages come after them. Pages placed on the canvas slides count as pinned. So when `fill_shown_placeholders` finds that a placeholder is gone and calls `keep_thumbnails`, the page it cares about joins the list behind the strip's pages. The comment there, "asked for again, now pinned", promises more than one pass may deliver.

An example shows it. Say the strip has cards for pages 30 to 39, so `strip_now` covers 10 pages and `limit` is the larger of `thumbnail_asks_at_least`, which is 16, and 2 × 10, which gives 20. Suppose at least 20 pages near the strip have lost their picture, nothing is in `asked` yet, and the slide just shown places pages 300 and 301, whose pictures were let go as well. Today the loop sends 20 strip pages and breaks before it reaches 300. With the canvas first, 300 and 301 go out as the first two asks and 18 strip pages follow.

There is a second, smaller gap in `fill_shown_placeholders`. It looks for the picture only when `page < made`, which means in rows that already exist. While a large document is still filling its rows, a thumbnail that arrived early is kept in `page_row_fill->early`, and `let_go` already knows that place. The filling code does not, so it treats such a picture as missing.

With values: 256 rows are made, the slide has a waiting row for page 700 without an image, and `early` holds the picture of page 700. The present condition is false, `picture` is null, `missing` becomes true and the pass runs. That pass cannot help, because `ask_again` skips pages at or beyond `made`. Under the new lookup, 700 is found in `early` and its picture goes straight into the slide's row, so no ask is needed for it.

I want one answer to the question of which picture the strip has of a page, so I put that lookup into `strip_picture`. It reads the `image` field of a made row, falls back to `early`, and returns a null `QImage` otherwise. It takes a `qlonglong`, because that is what a slide row's page cell yields, and it rejects values that are negative or do not fit a page number. An out-of-range page therefore still counts as missing in `fill_shown_placeholders`, as it does now.

`let_go` can use the same lookup. It fetches the picture first and then clears the place where it was. The local `picture` still holds a reference while the row or the `early` entry is emptied, so the pixel memory is not freed by the clearing itself, and the `cacheKey` comparison for the slides' rows works on the same picture as before. The only difference is that the place to look is no longer spelled out twice.

The other shared piece is the walk over canvas rows that wait without a placeholder. `fill_shown_placeholders` has that walk inline, and `ask_again` now needs it too. I move it into `each_bare_row`, which goes through `slides_on_canvas`, skips null models and passes on rows from `each_waiting_row` whose image is null. Both users then agree on what an empty row on the canvas is, which matters because one decides to start a pass and the other decides what goes first in it.

I do the ordering inside `ask_again` rather than passing a list from `fill_shown_placeholders`. A slide may have more empty pages than there are free asks, and then a later pass has to continue with them. If only the filling code knew the priority, any other caller of `keep_thumbnails`, such as the page rows code, would go back to strip-first order. Reading the canvas on each pass keeps the priority for as long as a row is really empty, and it ends by itself once a placeholder is in place.

Reordering the result of the keep rule itself is the other obvious route. That rule is shared and free of Qt, and it knows pinned pages only as numbers. Pinned pages also include the fan of first pages, the preview and the hover card, and most pinned pages probably have their picture already. What deserves the first asks is narrower: a row on the canvas that shows nothing. That fact lives in the row models, so the decision fits better here.

I considered exempting canvas pages from the limit and decided against it. The limit exists so that a swept strip does not queue draws for pages long out of view, and a request sent beyond it would probably still wait behind those already queued. So the `ask` lambda checks the limit for both sources. If `asked` is already full, a canvas page waits for a free place, but it is the first to take one. The cost is that a slide with very many empty pages can use up a whole pass, and strip cards then wait for a later one.

The other conditions for an ask stay the same and apply to canvas pages too. A page that is held, already asked, not made yet, or whose `version` is below 1 is skipped, since in the last case its first picture is still on its way. A page placed twice on a slide, or on two canvas slides, comes up twice in the walk; the first visit puts it in `asked` and the second returns early. For the same reason a canvas page that turns up again in `wanted` is not sent twice. The range check against `made` happens before the narrowing cast, so a negative page cannot turn into a large valid-looking number.

The extra cost is one more walk over the rows of at most three slides per pass. That is small beside the keep decision, which probably reads the same rows for its pinned pages. The `ask` lambda no longer breaks out of the loop when the limit is reached, so the remaining entries of `wanted` each cost one comparison. I accept that for having the limit in one place.

A test should place a far page on a slide, let its picture go while the slide is off screen, and report strip cards whose near pages also lack pictures in numbers above the limit. After the slide is shown, the first request sent should be the slide's page, and the asks in flight should not exceed the limit. A second case should put a picture into `early` for a page beyond `made`, call `fill_shown_placeholders`, and expect the waiting row to hold that picture with no request sent for the page. With no empty canvas row, the requests should come in the order of `wanted`, as they do today.

@@ -43,6 +43,36 @@
             shown.push_back(models[next]);
     }
     return shown;
+}
+
+// The picture the strip has of `page`: its row's, or the one kept for a row
+// still to be made; null when there is none.
+QImage strip_picture(const UiTarget& ui, const ResultsState& state, qlonglong page)
+{
+    if (page < 0 || page > std::numeric_limits<std::uint32_t>::max())
+        return QImage();
+    if (page < made_rows(ui, state))
+        return ui.bridge->pdf_page_rows()->value(static_cast<int>(page), QStringLiteral("image")).value<QImage>();
+    if (const auto& fill = state.page_row_fill) {
+        if (const auto early = fill->early.find(static_cast<std::uint32_t>(page)); early != fill->early.end())
+            return early->second.first;
+    }
+    return QImage();
+}
+
+// Calls fn(model, row, page) for each row of the slides on the canvas that
+// waits for its render and has no placeholder to show meanwhile.
+template <class Fn>
+void each_bare_row(const UiTarget& ui, const ResultsState& state, Fn&& fn)
+{
+    for (ui::RowModel* model : slides_on_canvas(ui, state)) {
+        if (!model)
+            continue;
+        each_waiting_row(*model, [&](int r, qlonglong page, const QImage& image) {
+            if (image.isNull())
+                fn(*model, r, page);
+        });
+    }
 }
 
 ThumbKeepDecision decide(const UiTarget& ui, const ResultsState& state)
@@ -77,16 +107,15 @@
     m.held_bytes -= it->second;
     m.held.erase(it);
     ui::RowModel* rows = ui.bridge->pdf_page_rows();
-    QImage picture;
+    QImage picture = strip_picture(ui, state, page);
     if (page < static_cast<std::uint32_t>(made_rows(ui, state))) {
         QVariantMap row = rows->row(static_cast<int>(page));
-        picture = row.value(QStringLiteral("image")).value<QImage>();
         row[QStringLiteral("image")] = QImage();
         row[QStringLiteral("thumbnail")] = QImage();
         rows->set_row(static_cast<int>(page), row);
     } else if (const auto& fill = state.page_row_fill) {
         if (const auto early = fill->early.find(page); early != fill->early.end())
-            picture = std::exchange(early->second.first, QImage());
+            early->second.first = QImage();
     }
     const qint64 strip_key = picture.cacheKey();
     // The slides off screen that show it as a placeholder let it go too, or
@@ -131,7 +160,8 @@
     return *r;
 }
 
-// Near pages whose picture was let go: asked for again, nearest first.
+// Near pages whose picture was let go: asked for again, those that stand
+// empty on the canvas first, then in the order of `wanted`.
 void ask_again(const UiTarget& ui, ResultsState& state, const std::vector<std::uint32_t>& wanted)
 {
     const auto& service = shell::editor_state().render;
@@ -148,16 +178,14 @@
     // otherwise queue draws of pages long out of view before those in it.
     const std::size_t limit = std::max<std::size_t>(
         thumbnail_asks_at_least, 2 * (m.strip_now ? m.strip_now->end - m.strip_now->first : 0));
-    for (const std::uint32_t page : wanted) {
-        if (m.asked.size() >= limit)
-            break;
+    const auto ask = [&](std::uint32_t page) {
+        if (m.asked.size() >= limit || m.asked.contains(page))
+            return;
         if (page >= static_cast<std::uint32_t>(made) || m.held.contains(page))
-            continue;
+            return;
         // A page never shown yet is on its way from the pool or its first request.
         if (rows->value(static_cast<int>(page), QStringLiteral("version")).toInt() < 1)
-            continue;
-        if (m.asked.contains(page))
-            continue;
+            return;
         m.asked.insert_or_assign(page, now);
         const QVariant aspect =
             page < static_cast<std::uint32_t>(aspects.count()) ? aspects.get(static_cast<int>(page)) : QVariant();
@@ -167,7 +195,15 @@
         // is dropped, this one is served from the caches (or drawn).
         render::send_render_request(*service,
                                     render::request::DirectPageImage{r.page, r.width, r.height, r.key, r.generation});
-    }
+    };
+    // The canvas before the strip: the strip's cards and their lookahead can
+    // use up the limit, and a slide just shown would stay empty meanwhile.
+    each_bare_row(ui, state, [&](const ui::RowModel&, int, qlonglong page) {
+        if (page >= 0 && page < made)
+            ask(static_cast<std::uint32_t>(page));
+    });
+    for (const std::uint32_t page : wanted)
+        ask(page);
 }
 
 } // namespace
@@ -267,28 +303,19 @@
 
 void fill_shown_placeholders(const UiTarget& ui, ResultsState& state)
 {
-    const ui::RowModel* thumbs = ui.bridge->pdf_page_rows();
-    const int made = made_rows(ui, state);
     bool missing = false;
-    for (ui::RowModel* model : slides_on_canvas(ui, state)) {
-        if (!model)
-            continue;
-        each_waiting_row(*model, [&](int r, qlonglong page, const QImage& image) {
-            if (!image.isNull())
-                return;
-            const QImage picture = page >= 0 && page < made
-                                       ? thumbs->value(static_cast<int>(page), QStringLiteral("image")).value<QImage>()
-                                       : QImage();
-            if (picture.isNull()) {
-                missing = true;
-                return;
-            }
-            QVariantMap row = model->row(r);
-            row[QStringLiteral("image")] = picture;
-            model->set_row(r, row);
-        });
-    }
-    // Let go while the slide was off screen: asked for again, now pinned.
+    each_bare_row(ui, state, [&](ui::RowModel& model, int r, qlonglong page) {
+        const QImage picture = strip_picture(ui, state, page);
+        if (picture.isNull()) {
+            missing = true;
+            return;
+        }
+        QVariantMap row = model.row(r);
+        row[QStringLiteral("image")] = picture;
+        model.set_row(r, row);
+    });
+    // Let go while the slide was off screen: asked for again, now pinned and
+    // ahead of the strip's pages.
     if (missing)
         keep_thumbnails(ui, state);
 }
